The tessly timeline tests compare queued events by timestamp value alone, so an event stamped with the right number on the wrong clock passes unnoticed. The tests should fail when an event's clock is not monotonic, including when both passes make the same mistake.

describe turns each queued event into its variant index, an "@" and timestamp.value, plus a tag where the event has one. A timestamp_tuple_t also carries a clock_source, and describe drops it. The processor stamps its events on the monotonic clock, yet a regression that used another clock would leave the described strings unchanged. The pass comparison does compare whole tuples, but only pass one against pass two. Both passes run the same processor template, so they would share the wrong clock and still agree.

I make describe report the clock only when it is not monotonic. Printing it on every line would force a change to each expected string and repeat a fact that holds for the whole channel. An EXPECT_EQ inside describe would also catch the fault, but it would put an assertion in a formatting helper. With a suffix, the mismatch appears in the string comparison, right beside the event it belongs to. For example, a Submit at 50 stamped on the perf clock, whose number is 1, gives "31@50" today and gives "31@50 clock 1" afterwards, which no longer equals the expected "31@50". On the monotonic clock it stays "31@50".

The two-pass test needs its own check, because expect_passes_agree has no outside reference: two empty timestamp lists would satisfy it as well. I state the timestamps that pass one must observe: 900 three times, for the Submit, the dispatch and the render pass, then 950 for the Frame, all monotonic. If both passes stamped 900 on the perf clock, the present comparison would succeed, while the stated list would not match. Pinning pass one is enough, since the agreement check already ties pass two to it.

The unfinished length word at the end of that stream adds a warning and no event, so four timestamps is the complete list. The clock suffix goes before the tag, next to the value it qualifies. Nothing in the processor has to change.

@@ -61,7 +61,8 @@
     processor.finish();
 }
 
-// The queued events in order: kind, timestamp value and what identifies it.
+// The queued events in order: kind, timestamp value and what identifies it. The channel stamps
+// everything on the monotonic clock, so only a timestamp on another clock names its clock.
 std::vector<std::string> describe(const pass_two_sink_t& sink)
 {
     std::vector<std::string> out;
@@ -69,6 +70,11 @@
         // The first number is the event's position in event_variant_t, so adding an alternative
         // ahead of these shifts every expected string.
         std::string line = std::to_string(event.index()) + "@" + std::to_string(timestamp.value);
+        // No expected string has this suffix, so a wrong clock fails the comparison: "31@50 clock 1"
+        // against "31@50".
+        if (timestamp.clock_source != clock_source_t::monotonic) {
+            line += " clock " + std::to_string(static_cast<std::uint32_t>(timestamp.clock_source));
+        }
         std::visit(
             [&](const auto& e) {
                 // Submit and Frame events have no tag_id, and this check at compile time leaves
@@ -368,6 +374,10 @@
     testing::feed_in_chunks(second, stream, {});
     // No definition records are expected from this channel, hence the 0.
     testing::expect_passes_agree(one, two, 0);
+    // The passes would also agree on a wrong clock or on no timestamps at all, so the expected ones
+    // are stated here, with at() putting them on the monotonic clock: Submit, dispatch, render pass
+    // and Frame.
+    EXPECT_EQ(one.observed, (std::vector<timestamp_tuple_t>{at(900), at(900), at(900), at(950)}));
     EXPECT_EQ(two.warning_calls, 1u);
     EXPECT_TRUE(one.cuts.empty());
 }
